The shell does nothing to tell the desktop that downloads are running, so the computer can go to sleep in the middle of one. The web engine's own downloads cannot be resumed, so sleep or the end of the session can cost the user the whole file.

While downloads are running or retrying, ask the desktop not to suspend. If any of them cannot be paused and resumed, ask it to hold off logout too. Give a short Spanish reason with the number of files. Paused and finished downloads must not count, and the request must end when the program quits.

At start-up the shell creates `engine_downloads_` and `downloads_panel_` on the same `download_list_`, and then connects `download-started` and hands the web context to `transfers_`. Those lines give the dock and the panel what they need, but they make no request to the session. As far as the desktop can tell, a program fetching a large file is idle, and an unattended machine may suspend under it.

The cost depends on who carries the bytes. `Transfers` keeps its downloads for the next launch, as the comment beside `transfers_.quit()` says, so an interruption costs it time at most. The engine's own downloads can be neither paused nor resumed, so a connection that dies during sleep probably means starting again from the first byte. Logout is worse for them, because the process ends.

GTK already has the right call for this: `gtk_application_inhibit` takes flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. I prefer it to talking to a login or power service over D-Bus myself. It picks whichever service the desktop offers, and the shell already owns a `GtkApplication`. I use the suspend flag and leave the idle flag alone, because a download is no reason to keep the screen lit.

The natural source of truth is `DownloadList`. Both carriers feed it, and it has an observer interface that reports added, changed and removed rows. Hooking into `on_download_started` instead would miss downloads carried on from an earlier run, and would need separate knowledge of pause, retry and completion. So I add a small observer, `DownloadInhibitor`, next to the application class, since it needs the application object and the list and nothing else.

Two states count as under way: `kDownloading` and `kRetrying`. Retrying is debatable, because nothing moves at that moment. However, if it did not count, a short network cut at night would release the request exactly when the machine has been idle for hours, and it could suspend before the next attempt. A paused row does not count, because the user has chosen to stop it. Finished rows, including the ones restored from earlier sessions, do not count either.

For logout I use the row's `can_pause`, which says whether the transfer can pause and resume it. The engine's rows offer neither, so they add `GTK_APPLICATION_INHIBIT_LOGOUT`. If every download under way can be resumed, only suspend is inhibited, because ending the session then loses nothing worth a question. The flag is read again at each row change, so the stored value stays in step with the row.

The reason text gives a count and no file name. The desktop may show it in a logout dialog, where a file name is more than needs to be displayed. A name that comes from a server is also less certain to be clean text for a D-Bus string. The singular has its own wording, "Descargando 1 archivo", and other counts use "archivos".

The count makes the request change whenever a download starts or ends, and the call may wait for the session service on the main thread, probably only briefly. One click can start a whole batch of links. I therefore gather changes for 500 ms: the first one starts a timer, and later ones find it pending and leave it alone. Progress reports, which arrive several times a second, change neither the membership nor `can_pause`, so they start no timer at all.

Take an engine download with id 7 and `can_pause` false, and a carried one with id 8 and `can_pause` true, both starting within the same half second. Under the present lines, the panel gets two rows and the session hears nothing. Under the new ones, `under_way_` holds both ids when the timer fires, and a single request goes out with suspend and logout and the reason "Descargando 2 archivos".

When 7 completes, its state is no longer a moving one, so it leaves the map and the next settling asks for suspend alone with "Descargando 1 archivo". If the user then pauses 8, the map is empty, the wanted request has flags 0, and the held cookie is withdrawn without a new one being asked for. When one request replaces another, the new one is made before the old one is withdrawn, so there is no gap in which the machine could fall asleep.

A desktop without such a service makes `gtk_application_inhibit` return 0. I remember the request in `asked_` separately from the cookie, so that a refusal is not repeated while nothing has changed. `withdraw` skips a cookie of 0, which GTK does not accept. On such a desktop downloads behave as they do today. Which service GTK reaches may also depend on how `new_application` sets up session registration, and that still has to be checked on the desktops we care about.

Lifetime needs the most care. GTK takes down its session side once the `shutdown` signal's handlers have run, so neither call is safe after that point. I reset the inhibitor as the first step in `on_shutdown`, before `transfers_.quit()`, which may itself change rows. Its destructor stops observing, removes a pending timer and withdraws the cookie. It is created in `start()`, when GTK's side exists and before `transfers_` restores any row. The member is declared after `download_list_`, so it would also be destroyed before the list.

The timer is a place where GLib calls into C++, so its body runs under `guard_hook` like the other callbacks, which is why the class takes an `App&`. The source id is cleared before the body runs, so that a change made during the settling can start a fresh timer. `on_settle` then returns `G_SOURCE_REMOVE`, and the destructor never removes a source that has already gone.

A test would run against a fake session service on a private bus. It should pin down that several downloads started together lead to one request with the right count, that an engine download adds logout while a resumable one does not, and that progress alone sends nothing. It should also check that pausing the last download withdraws the request, and that quitting with a download under way leaves no request behind.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "downloads/download_list.hpp"
 #include "shell/fatal.hpp"
 #include "shell/gtk/app_scheme.hpp"
 #include "shell/gtk/desktop_identity.hpp"
@@ -34,6 +36,120 @@
   std::vector<std::unique_ptr<Plugin>> plugins;
   SetupHook setup;
   std::vector<WindowEventHook> window_event_hooks;
+};
+
+// Asks the desktop not to suspend the computer while downloads are under way, nor to end
+// the session while one of them could not be resumed afterwards. The desktop decides what
+// to make of it; where it has no service for such requests, nothing happens.
+class DownloadInhibitor final : public downloads::DownloadListObserver {
+ public:
+  // For a started application, until its shutdown: GTK answers these requests only in
+  // between. Made while list is still empty; list must outlive this object. app is
+  // stopped when settling throws.
+  DownloadInhibitor(App& app, GtkApplication* application, downloads::DownloadList& list)
+      : app_(app), application_(application), list_(list) {
+    list_.add_observer(this);
+  }
+
+  ~DownloadInhibitor() override {
+    list_.remove_observer(this);
+    if (settling_ != 0) g_source_remove(settling_);
+    withdraw(cookie_);
+  }
+
+  DownloadInhibitor(const DownloadInhibitor&) = delete;
+  DownloadInhibitor& operator=(const DownloadInhibitor&) = delete;
+
+  void on_row_added(const downloads::DownloadRow& row) override { follow(row); }
+  void on_row_changed(const downloads::DownloadRow& row) override { follow(row); }
+  void on_row_removed(downloads::DownloadId id) override {
+    if (under_way_.erase(id) != 0) settle_soon();
+  }
+
+ private:
+  // Changes are gathered for this long, in milliseconds: one click can start many
+  // downloads, and each request is a call to the session's service.
+  static constexpr guint kSettleDelay = 500;
+
+  // What the desktop is asked for; no flags: nothing.
+  struct Request {
+    int flags = 0;
+    std::string reason;
+    bool operator==(const Request&) const = default;
+  };
+
+  // A retrying download counts: a short cut of the network must not let an unattended
+  // computer fall asleep before the next try.
+  static bool is_moving(downloads::DownloadState state) {
+    return state == downloads::DownloadState::kDownloading ||
+           state == downloads::DownloadState::kRetrying;
+  }
+
+  // Mere progress changes nothing here, and so starts no timer.
+  void follow(const downloads::DownloadRow& row) {
+    if (!is_moving(row.state)) {
+      on_row_removed(row.id);
+      return;
+    }
+    const auto [it, added] = under_way_.try_emplace(row.id, row.can_pause);
+    if (!added && it->second == row.can_pause) return;
+    it->second = row.can_pause;
+    settle_soon();
+  }
+
+  void settle_soon() {
+    if (settling_ == 0) settling_ = g_timeout_add(kSettleDelay, on_settle, this);
+  }
+
+  static gboolean on_settle(gpointer data) {
+    auto* self = static_cast<DownloadInhibitor*>(data);
+    self->settling_ = 0;
+    guard_hook(self->app_, "download-inhibitor", [self] { self->settle(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  Request wanted() const {
+    if (under_way_.empty()) return {};
+    Request request;
+    request.flags = GTK_APPLICATION_INHIBIT_SUSPEND;
+    const bool some_would_be_lost = std::ranges::any_of(
+        under_way_, [](const auto& download) { return !download.second; });
+    if (some_would_be_lost) request.flags |= GTK_APPLICATION_INHIBIT_LOGOUT;
+    // A count, not the names: the desktop may show this to whoever is at the screen.
+    const std::size_t count = under_way_.size();
+    request.reason =
+        "Descargando " + std::to_string(count) + (count == 1 ? " archivo" : " archivos");
+    return request;
+  }
+
+  void settle() {
+    Request request = wanted();
+    if (request == asked_) return;
+    // The new request goes before the old one is withdrawn, so that there is no moment
+    // without one. A refused request (cookie 0) is not repeated until something changes.
+    const guint previous = cookie_;
+    cookie_ = 0;
+    if (request.flags != 0) {
+      cookie_ = gtk_application_inhibit(application_, nullptr,
+                                        static_cast<GtkApplicationInhibitFlags>(request.flags),
+                                        request.reason.c_str());
+    }
+    withdraw(previous);
+    asked_ = std::move(request);
+  }
+
+  void withdraw(guint cookie) {
+    if (cookie != 0) gtk_application_uninhibit(application_, cookie);
+  }
+
+  App& app_;
+  GtkApplication* application_;
+  downloads::DownloadList& list_;
+  // The downloads that move or try to, and whether each can be paused and resumed.
+  std::map<downloads::DownloadId, bool> under_way_;
+  Request asked_;
+  guint cookie_ = 0;    // of the request in force; 0: none
+  guint settling_ = 0;  // the timer, while changes are gathered
 };
 
 // One GtkApplication: the primary instance runs the loop; launching the program again
@@ -263,6 +379,9 @@
   static void on_shutdown(GApplication*, gpointer data) {
     auto* self = static_cast<GtkShellApplication*>(data);
     guard_hook(*self, "run-event", [self] {
+      // First: GTK takes no more such requests once this signal is over, and the quit
+      // below may still change rows of the list.
+      self->download_inhibitor_.reset();
       self->transfers_.quit();        // kept, to carry on at the next launch
       self->launcher_entry_.clear();  // downloads cut short by the quit
       if (self->on_run_event_) self->on_run_event_(*self, {RunEvent::Kind::kExit});
@@ -318,6 +437,8 @@
     launcher_entry_.use_bus(bus);
     engine_downloads_ = EngineDownloads::create(download_list_, launcher_);
     downloads_panel_ = std::make_unique<DownloadsPanel>(download_list_);
+    download_inhibitor_ =
+        std::make_unique<DownloadInhibitor>(*this, application_.get(), download_list_);
     g_signal_connect(web_context_.get(), "download-started", G_CALLBACK(on_download_started), this);
     transfers_.use_web_context(web_context_.get());
 
@@ -379,6 +500,9 @@
   downloads::DownloadList download_list_;
   std::shared_ptr<EngineDownloads> engine_downloads_;
   std::unique_ptr<DownloadsPanel> downloads_panel_;
+  // From start-up to shutdown: keeps the computer awake while the list has downloads
+  // under way.
+  std::unique_ptr<DownloadInhibitor> download_inhibitor_;
   // The downloads whose bytes the shell carries itself; they feed the same list.
   Transfers transfers_{*this, launcher_entry_, download_list_, context_.identifier,
                        downloads_started_};
